Return and the keypad's Enter should run an account page's action wherever the focus is in the page, as a form's default button does. Today only the text fields and check boxes that exist when setReturnAction is called react. With the focus on a button that ignores the key, the press does nothing, and a field added to the page later is left out too. Please close both gaps. A button that takes Return as its own click must keep it, and holding the key down must run the action once, not on each repeat.

The declaration of setReturnAction promises that Return or Enter anywhere in the page runs the action: in a field, on the agreement box, wherever the focus is. The present implementation is narrower. It collects the QLineEdit and QCheckBox children of the page with findChildren and installs a ReturnFilter on each of them. No other widget gets the filter, and neither does the page.

The comment above ReturnFilter even states the consequence: a press that a button ignores reaches the page, which does nothing with it. For a keyboard user this is an ordinary situation. They type the account, tab to the button that sends the code, and press Return. Unless the button itself treats Return as a click, nothing happens, although the same key worked one tab stop earlier.

The second gap is timing. The filter goes only to the widgets found during the call, and the comment tells the caller to wait until the fields exist. A line edit that a page creates afterwards is silently left out. I want setReturnAction to describe the page, not a snapshot of its children, so that the order of set-up stops mattering.

For the first gap I rely on how Qt delivers keys. An ignored key press is offered to the parent widget, then to its parent, until somebody accepts it or a window is reached. If the filter also sits on the page widget, it sees the presses that nothing inside the page wanted. Running the action at that point is what a default button does, and no list of button classes is needed.

The obvious alternative is to add QAbstractButton to the findChildren calls and answer before the button does. I reject it because it takes Return away from buttons that use it. Whether a push button is clicked by Return depends on its autoDefault state and, in newer Qt versions, on the platform theme. If the filter answered first, a focused link to another page would submit the form instead of opening its page. Letting the button go first keeps that click where it works today.

Line edits and check boxes still have to be answered before they see the press, as now. A check box could otherwise toggle on Return under some themes. So the filter makes one distinction when a press arrives: the page itself and these two kinds of widget run the action, and a press on any other watched widget passes through untouched. A multi-line editor would therefore keep Return for its line break.

For late fields, the filter has to learn about new children. I install it on every widget of the page and let it handle QEvent::ChildAdded, after which the new child and its own descendants are watched as well. One detail matters here: Qt sends ChildAdded while a widget created with a parent is still under construction, so a qobject_cast to QLineEdit may fail at that moment. I therefore only install the filter then, and ask for the widget's kind when a key press comes, by which time the object is complete.

Child windows need a boundary. A dialog or a menu parented to a widget of the page is its child in the object tree but not part of the form, and Return in it should not submit the page. The walk therefore skips any widget for which isWindow is true, except the page itself, because a page's view is a window as long as it has no parent. The present findChildren calls do cross into such child windows. I assume no page depends on that, which still has to be checked.

Key repeat becomes more important once the page is watched. A button that takes Return for itself may accept the first press and ignore the automatic repeats, and those repeats would then travel up to the page and run the action on top of the click. Even in a field, a held key runs the action again for every repeat today. I swallow repeats: the filter answers true for them and does not call the action. The sign-in page already returns early while its button is busy, but that is a guard against a second request and no substitute for this.

Calling setReturnAction twice also deserves a cleaner answer. At present each call creates another ReturnFilter, and the newer one wins because Qt asks the filter installed last first. The older one stays installed with its closure for the life of the page. With the page watched as a whole, one filter per page is enough, so a second call replaces the action in the existing filter. I find it by a fixed object name among the page's direct children, in the same spirit as the property name that marks a busy button. A qobject_cast to ReturnFilter would need Q_OBJECT, and a member in the controller would mean changing its header.

Replacing the action in place brings one hazard. If an action calls setReturnAction while it runs, it would overwrite the std::function that is executing. An action that ends up deleting the page has a similar problem, because the filter goes with the page. I copy the function before calling it and touch no member afterwards. The cost is one copy per key press, which does not matter.

Take a page with two line edits, one check box and a code button that ignores Return. Today the filter sits on three widgets. Return in either field runs the action, and Return on the button runs nothing. Under the new code the button still gets the press first and ignores it, the page receives it, and the action runs once. If a third line edit is added after the call, Return in it runs nothing through the filter today, while it runs the action once in the new version.

Now hold Return in a field so that one press and four automatic repeats arrive while the field keeps the focus. The present eventFilter looks only at the key, so it runs the action five times. The new one runs it for the first press and answers true to the other four without calling it. Releasing the key and pressing it again gives a fresh press that is not a repeat, so a deliberate second attempt still works.

Tests should pin down Key_Return and Key_Enter in a field, on the check box and on a button with autoDefault off, each running the action exactly once. Further cases are a line edit added directly to the page after the call, one inside a container added after the call, and a key event with the auto-repeat flag set, which must not run the action. A button with autoDefault on should be clicked without the action running. Finally, after a second setReturnAction only the newer action should run. The signature stays as it is, so the pages that call it need no change.

@@ -3,7 +3,8 @@
  * one host window, the code button and the Return key. requestCode marks its button busy through
  * QXBusyButton, sends the request, starts the countdown on success and clears the mark at the end.
  * presentPage and returnToNextController belong together: a presented page remembers the page that
- * presented it, which is where it returns to.
+ * presented it, which is where it returns to. setReturnAction covers the page as a whole: one
+ * filter per page watches every widget in it, also those added later.
  */
 #include "screens/account/QXAccountPageController.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,8 @@
 // The mark is a property on the button itself, so it goes away with the button. It also tells a
 // button disabled by a running request from one disabled by its countdown.
 const char* const kBusyProperty = "qxRequestRunning";
+// The object name by which a page's Return filter is found again among the page's children.
+const char* const kReturnFilterName = "qxReturnFilter";
 } // namespace
 
 QXAccountPageController::QXAccountPageController(std::string nibName)
@@ -127,37 +131,80 @@
 }
 
 namespace {
-// Return in the page's fields and on its agreement box runs the page's action. Buttons are left
-// alone: a press that they ignore reaches the page, which does nothing with it.
+// Return anywhere in the page runs the page's action. In the fields and on the agreement box the
+// action comes first, and they never see the press. Any other widget gets the press before the
+// action does: when it ignores the press, Qt offers it to parent after parent until it reaches the
+// page, and there the action runs. So a button that takes Return as a click keeps it.
 class ReturnFilter : public QObject {
 public:
-    ReturnFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    ReturnFilter(QWidget* page, std::function<void()> action)
+        : QObject(page), page_(page), action_(std::move(action)) {
+        setObjectName(QString::fromLatin1(kReturnFilterName));
+        watch(page);
+    }
+
+    // The filter the page already has, or nullptr. Only this class uses the name, which makes the
+    // cast safe.
+    static ReturnFilter* forPage(const QWidget* page) {
+        return static_cast<ReturnFilter*>(page->findChild<QObject*>(
+            QString::fromLatin1(kReturnFilterName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setAction(std::function<void()> action) { action_ = std::move(action); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is only watched from here on. Its
+            // kind is asked when a press comes.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !runsActionFor(watched)) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the keypad's. Both run the action, and
-        // answering true keeps the press from the field itself.
+        // answering true ends the press here.
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        action_();
+        // A key held down counts as one press. A button may take the press and ignore its
+        // repeats, which then arrive at the page, so they are swallowed here.
+        if (press->isAutoRepeat()) return true;
+        // The action may set another one, or delete the page and this filter with it. It runs from
+        // a copy, and no member is used after it.
+        const std::function<void()> action = action_;
+        action();
         return true;
     }
 
 private:
+    // Watches the widget and everything in it. A window of its own, such as a dialog or a menu, is
+    // no part of the page; the page itself is a window as long as it has no parent.
+    void watch(QWidget* widget) {
+        if (widget != page_ && widget->isWindow()) return;
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children())
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    }
+
+    // The page stands for every widget that ignored the press.
+    bool runsActionFor(QObject* watched) const {
+        return watched == page_ || qobject_cast<QLineEdit*>(watched) ||
+               qobject_cast<QCheckBox*>(watched);
+    }
+
+    QWidget* page_; // the parent, which outlives the filter
     std::function<void()> action_;
 };
 } // namespace
 
-// Call this after the page's fields exist, since only those found now get the filter. The filter
-// is a child of the page and is deleted with it. Qt asks the filter installed last first, so after
-// a second call the newer action answers.
+// The page's fields may be made before or after this call. A page has one filter, which is its
+// child and is deleted with it; a second call replaces the action in that filter.
 void QXAccountPageController::setReturnAction(std::function<void()> action) {
     QWidget* page = view();
-    auto* filter = new ReturnFilter(page, std::move(action));
-    for (QLineEdit* field : page->findChildren<QLineEdit*>())
-        field->installEventFilter(filter);
-    for (QCheckBox* box : page->findChildren<QCheckBox*>())
-        box->installEventFilter(filter);
+    if (ReturnFilter* filter = ReturnFilter::forPage(page))
+        filter->setAction(std::move(action));
+    else
+        new ReturnFilter(page, std::move(action)); // owned by the page
 }
 
 // True means the caller now holds the mark and must call end when its work is done, or the button
